The close-wait tests run a script of events and compare one letter per timer tick, so they check what the shell is told to do but never which phase the close is in. A wrong phase would go unnoticed unless it also changed a tick's answer. Let a script also show the phase at any chosen point, and check that it is open before anything is asked, asking or held as the page is asked or holds the close, and unchanged by ticks short of the limit or by a check's answer. Existing scripts must keep their results.

The `run` helper plays a string of events on a fresh `CloseWait` and gives back a string with one letter per tick. The letters 'a', 'h' and 'c' call `close_asking`, `close_held` and `close_check_answered` and write nothing. Only 't' gets past the `continue` and writes what `close_tick` answers. So a script shows the state of the wait only through the next tick, and only as far as that state changes the tick's answer.

That leaves a gap, because `phase` is a public member of `CloseWait` and its three values have documented meanings: no close asked for, the page asked, and the page holding the close. Code that owns a wait can read it directly, and probably does so to tell a close under way from none. The phase before any request is the clearest example: no tick letter stands for it, so a fresh wait that did not start as `ClosePhase::Open` could pass a comparison of tick letters.

I want the phase to be one more thing that a script can ask for, through a new event 'p' that writes a letter for the current phase in the same result string. The alternative is a separate test that calls the close functions by hand and compares `wait.phase` after each call. That would repeat the event loop and lose the order between ticks and phases, which is the interesting part here. With 'p' in the script, an expected string states both in sequence. Writing the phase after every event would be simpler to explain, but it would change the expected string of every existing case, so the look has to be explicit.

The letters must not collide with those in use. A tick writes '.', 'c' or 'X', so I take 'O', 'A' and 'H' for open, asking and held. A small `phase_letter` function maps the enum with a switch over its three values, and a final `return '?'` covers a value outside them, which would then fail any comparison visibly. The 'p' line must come before the `continue`, since every event other than 't' ends its turn there. The comment above `run` has to describe the new event and its letters, and the one at the top of the file should mention the phase as well.

Two scripts show the difference. `run("ap")` gives an empty string today, because 'p' matches none of the conditions and the loop moves on; with the new event it gives "A". `run("ahptpcp")` gives just "c" today, from its single tick. With the new event it gives "HcHH": held at once, a check sent, still held while that check is out, and still held once it is answered. A script without 'p' takes the same path as before, so its result is the same.

The cases worth pinning down are the ones where something happens that must not move the phase. Asking has to survive `kLimitTicks - 1` ticks, and a hold has to survive the same number of silent ticks after its last check is sent. A check's answer that arrives after the page has been asked again must leave the phase at asking, so "ahtapcp" gives "cAA". Going from held to asking and back gives "HAH". A separate test suits these, because the existing one is about when the limit applies.

I stop short of the phase after `CloseTick::GiveUp`. The interface says that the window goes at that point, but it does not say what `phase` holds afterwards, and a test should not turn an unstated detail into a promise. The new expectations otherwise rest on the documented contract: asking and holding set the phase, while an answered check only restarts the count during a hold.

@@ -1,6 +1,7 @@
 // How long the window waits for its page once asked to close: ten seconds
 // of ticks for the page's answer; while the page holds the close, as long as
 // it answers the liveness checks, and ten seconds more once it stops.
+// Also the phase the close is in on the way: open, asking or held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,19 @@
 
 constexpr unsigned kLimitTicks = kCloseLimitMs / kCloseTickMs;
 
+// The letter of a phase: 'O' open, 'A' asking, 'H' held.
+char phase_letter(ClosePhase phase) {
+  switch (phase) {
+    case ClosePhase::Open: return 'O';
+    case ClosePhase::Asking: return 'A';
+    case ClosePhase::Held: return 'H';
+  }
+  return '?';
+}
+
 // Runs events on a fresh wait: 'a' asked, 'h' held, 'c' a check answered,
-// 't' a tick. -> one letter per tick: '.' wait, 'c' check, 'X' give up.
+// 't' a tick, 'p' a look at the phase. -> one letter per tick: '.' wait,
+// 'c' check, 'X' give up; and one per look, as phase_letter gives it.
 std::string run(const std::string& events) {
   CloseWait wait;
   std::string ticks;
@@ -22,6 +34,7 @@
     if (e == 'a') close_asking(wait);
     if (e == 'h') close_held(wait);
     if (e == 'c') close_check_answered(wait);
+    if (e == 'p') ticks += phase_letter(wait.phase);
     if (e != 't') continue;
     switch (close_tick(wait)) {
       case CloseTick::Wait: ticks += '.'; break;
@@ -64,3 +77,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.events), c.ticks) << c.what;
 }
+
+TEST(CloseWait, ThePhaseFollowsThePageNotTheTicks) {
+  struct Case {
+    std::string what, events, seen;
+  };
+  const Case cases[] = {
+      {"nothing asked yet: open", "p", "O"},
+      {"asked: asking, up to the last tick before the limit",
+       "ap" + times("t", kLimitTicks - 1) + "p", "A" + times(".", kLimitTicks - 1) + "A"},
+      {"held: held with a check out, and with it answered", "ahptpcp", "HcHH"},
+      {"held, the page stops answering: held up to the last tick before the limit",
+       "ahtct" + times("t", kLimitTicks - 1) + "p", "cc" + times(".", kLimitTicks - 1) + "H"},
+      {"asked again: asking, and a late check's answer leaves it so", "ahtapcp", "cAA"},
+      {"held, asked again, held once more", "ahpaphp", "HAH"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.events), c.seen) << c.what;
+}
